The screen tour leaves a folder of separate screenshots and PDF files, and there is no quick way to look through them. Sorted by name, 18-protocol.pdf comes before 2-status.png, so a listing does not follow the walk a new user takes. Please have the tour also write a page tour.html into the output folder. It should show the pictures in the order they were taken, each with its file name and pixel size, and link the PDF files. Files that could not be saved should be left out. The page's path, or a failure to write it, belongs on standard output.

The tour's result today is just a set of files in g_dir. Shot settles for 150 ms, grabs the widget, saves a PNG and prints the path. The status picture is saved by its own statement inside the timer slot, and a loop near the end writes the protocol and history PDFs. Nothing keeps a record of what was produced or in which order, so a reviewer has to open the files one at a time.

The file names do not replace such a record. In a plain sort by name, "18-protocol.pdf" stands before "2-status.png", although the PDFs are made near the end of the tour and the status picture during the download. The paths on standard output are closer to the real order, but the status picture is missing from them, because its slot only saves and never prints. The PDFs are not printed by this loop either.

I therefore record each file at the moment it is written and generate the page from that record. Scanning the folder at the end would be shorter, but it would bring back the sorting problem and would also pick up files left by an earlier run, since main creates the folder if needed but probably does not empty it. Renumbering the pictures would fix the sort order, but it would break anyone's habit of comparing two runs by file name, and there would still be no single page to scroll through.

The record is a small struct with the file name and the picture's size, kept in a vector beside g_dir. A PDF has no pixel size here, so it carries a default QSize, which is not valid, and the page uses exactly that to choose between an embedded picture and a link. The size is worth showing because the tour accepts a window size, and a picture scaled down to the browser's width no longer reveals how large the window was.

Both ways of taking a picture have to feed the record. The timer slot must not call Shot, because the 150 ms pump would then run nested inside the slot, as its comment says. So I split the grabbing, saving and recording into SavePicture, which does not pump. Shot pumps first, calls SavePicture and prints the returned path, and the slot calls SavePicture directly. Standard output keeps its present lines for pictures, and the status picture still prints none.

Failures matter for a page of embedded pictures. At present the result of save is ignored, and Shot prints the path even when nothing was written. I keep that printing as it is, but a picture enters the record only when save returns true, so the page has no broken image for it. For the protocol I use the bool that SavePdfTo returns. For the history I check that the printer is not in the state QPrinter::Error after PaintOn. I expect a file that cannot be opened to leave the printer in that state, but this depends on how PaintOn begins its painter, so it is worth checking once with an unwritable target.

Take the status picture with a hypothetical grab of 360 by 140 pixels. Under the present lines the run leaves 2-status.png in the folder and says nothing more about it. Under the new lines the page gets the heading "2-status.png (360x140)" followed by the picture. In the second round of the PDF loop the suffix is "-other", so the page ends with links to 18-protocol-other.pdf and 19-history-other.pdf, after the two files of the first round. If saving the status picture fails, its heading and picture are simply absent.

File names go into the page in two forms. The link is percent-encoded with QUrl::toPercentEncoding, and the visible text goes through toHtmlEscaped, so a name with a space or an umlaut still works. I join these strings with + instead of passing the encoded name through chained arg calls, because arg would take a sequence such as "%20" for a placeholder. The page's heading names the running language and the requested window size, which tells a German and an English run apart when both pages are open.

The page is written right after the print language is reset and before the windows are closed, when the last PDF is done. I name it tour.html because the output folder defaults to the current directory, where an index.html is more likely to exist already. If the file cannot be opened, written or flushed, a line saying so is printed and the tour still ends normally. A run that stops halfway writes no page, so a page from an earlier run may remain in the folder.

A check of this should run the tour into an empty folder and compare the page with the folder: every PNG and PDF that the run wrote appears once, 2-status.png comes before the pictures taken after the download, and the four PDFs come last. Opening the page from another directory confirms that the links are relative to the folder. The opening comment should mention the page, and the comment on g_dir should include it too.

@@ -1,7 +1,8 @@
 // Walks through the program as a new user would, with the demo analyser, and writes a screenshot of
 // every step into the folder given (default: the current one). Run it under a display:
 //   Xvfb :99 & DISPLAY=:99 QT_QPA_PLATFORM=xcb trv_screen_tour /tmp/tour [WIDTHxHEIGHT]
-// The main window gets the size given (default 1280x900).
+// The main window gets the size given (default 1280x900). At the end, tour.html in the same folder
+// shows the pictures in the order they were taken and links the PDF files.
 #include "app/AppStart.h"
 #include "app/Demo.h"
 #include "app/MainFrame.h"
@@ -30,6 +31,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -43,6 +45,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QTreeView>
+#include <QUrl>
 
 #include <clocale>
 #include <cstdio>
@@ -51,8 +54,18 @@
 
 namespace {
 
-// Output folder for every screenshot and PDF; it is set once in `main` before the first `Shot`.
+// Output folder for every screenshot and PDF and for the overview page; it is set once in `main`
+// before the first `Shot`.
 QString g_dir;
+
+// A file the tour has written into `g_dir`.
+struct TourFile {
+    QString name;
+    QSize size;  // in pixels; not valid for a PDF
+};
+
+// The files written so far, in the order of the tour.
+std::vector<TourFile> g_files;
 
 // Busy-waits `ms` milliseconds while still handling events, so layouts, timers and repaints
 // settle; each `processEvents` call waits at most 10 ms.
@@ -62,14 +75,50 @@
     while (t.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// Writes the widget as it is now into `g_dir` and, when that worked, notes the picture for the
+// overview page. Returns the picture's path.
+QString SavePicture(QWidget* w, const QString& name) {
+    const QString path = QDir(g_dir).filePath(name);
+    // `grab` renders the widget itself rather than the screen area, so windows lying over it do
+    // not appear.
+    const QPixmap picture = w->grab();
+    if (picture.save(path)) g_files.push_back({name, picture.size()});
+    return path;
+}
+
 // After a 150 ms settle, the widget is written as a PNG into `g_dir`, and the path goes to stdout.
 void Shot(QWidget* w, const char* name) {
     Pump(150);
-    QString path = QDir(g_dir).filePath(QString::fromLatin1(name));
-    // `grab` renders the widget itself rather than the screen area, so windows lying over it do
-    // not appear.
-    w->grab().save(path);
+    const QString path = SavePicture(w, QString::fromLatin1(name));
     std::printf("%s\n", path.toLocal8Bit().constData());
+}
+
+// Writes "tour.html" into `g_dir`: the pictures of `g_files` with name and size, the PDFs as links.
+// `window` is the main window's size asked for; it goes into the heading with the language.
+void WriteOverview(const QSize& window) {
+    QString html = QLatin1String(
+        "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>Screen tour</title>\n"
+        "<style>img { max-width: 100%; border: 1px solid gray; }</style>\n</head>\n<body>\n");
+    html += QStringLiteral("<h1>Screen tour (%1, %2x%3)</h1>\n")
+                .arg(QLatin1String(trv::LangCode(trv::CurrentLang())))
+                .arg(window.width())
+                .arg(window.height());
+    for (const TourFile& f : g_files) {
+        // Joined with `+`: `arg` would take a "%20" of an encoded name for a placeholder.
+        const QString link = QString::fromLatin1(QUrl::toPercentEncoding(f.name));
+        const QString text = f.name.toHtmlEscaped();
+        if (f.size.isValid())
+            html += QLatin1String("<h2>") + text +
+                    QStringLiteral(" (%1x%2)").arg(f.size.width()).arg(f.size.height()) +
+                    QLatin1String("</h2>\n<p><img src=\"") + link + QLatin1String("\"></p>\n");
+        else
+            html += QLatin1String("<p><a href=\"") + link + QLatin1String("\">") + text + QLatin1String("</a></p>\n");
+    }
+    html += QLatin1String("</body>\n</html>\n");
+    const QByteArray bytes = html.toUtf8();
+    QFile file(QDir(g_dir).filePath(QStringLiteral("tour.html")));
+    const bool ok = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    std::printf(ok ? "%s\n" : "overview not written: %s\n", file.fileName().toLocal8Bit().constData());
 }
 
 // Must be called before the action that opens the dialog, since that action blocks in the dialog's
@@ -154,7 +203,7 @@
             statusShot = true;
             // Saved directly rather than through `Shot`, whose 150 ms pump would run nested inside
             // this timer slot.
-            v->Ui().status->grab().save(QDir(g_dir).filePath(QStringLiteral("2-status.png")));
+            SavePicture(v->Ui().status, QStringLiteral("2-status.png"));
         }
     });
     poll.start(50);
@@ -459,14 +508,18 @@
     const trv::Lang other = trv::CurrentLang() == trv::Lang::de ? trv::Lang::en : trv::Lang::de;
     for (const char* suffix : {"", "-other"}) {
         if (*suffix) trv::SavePrintLanguage(static_cast<int>(other));
-        v->Printing().SavePdfTo(QDir(g_dir).filePath(QStringLiteral("18-protocol%1.pdf").arg(QLatin1String(suffix))));
+        const QString protocol = QStringLiteral("18-protocol%1.pdf").arg(QLatin1String(suffix));
+        if (v->Printing().SavePdfTo(QDir(g_dir).filePath(protocol))) g_files.push_back({protocol, QSize()});
+        const QString history = QStringLiteral("19-history%1.pdf").arg(QLatin1String(suffix));
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(QDir(g_dir).filePath(QStringLiteral("19-history%1.pdf").arg(QLatin1String(suffix))));
+        printer.setOutputFileName(QDir(g_dir).filePath(history));
         frame.HistoryDock()->PaintOn(printer);
+        if (printer.printerState() != QPrinter::Error) g_files.push_back({history, QSize()});
     }
     // Resets the print language the second round changed.
     trv::SavePrintLanguage(-1);
+    WriteOverview(size);
     // Documents are marked unmodified and every sub-window is closed before the demo analyser
     // stops and the program exits.
     for (CDocHandle* d : frame.Documents()) d->SetModified(false);
